Six functions that answer questions about an icon file each test for TPImage themselves and each write out their own empty answer for other types. In IconWhole that test is also mixed with the unrelated check on the icon number. The rule that other types get an empty answer without a walk is therefore kept only by repetition, and a slip in one function would go unnoticed. Please state the rule in one place, so that each of these functions contains only its own question. Every answer must stay as it is today, for TPImage and for other types.

IconDimensions, MaxIconDimensions, IconByteOffset, IconWithinReach, NextIconNumber and IconWhole all begin by comparing type with kTPImage. When the type differs, they return std::nullopt, an empty HeaderWords, 0, false, 0 and false respectively. When it matches, they hand file.source() to a function in icn and shape the result. The comment above IconDimensions states the shared rule, that another type gets its empty answer without a walk, but nothing in the code expresses it once.

The answers are correct today, so this is about structure and not about a wrong result. The rule exists as six copies of a condition and six hand-written empty values. A seventh question would need a seventh copy, and leaving it out would compile and work for every TPImage file, which is the type most callers probably pass. IconWhole shows the other cost: it joins the type test and n < 1 in one condition, although the first concerns the file type and the second guards against how FindIcon treats small numbers.

I want one file-local helper, in an unnamed namespace, that takes the snapshot, the type and the question to ask. If the type is not kTPImage it returns the empty answer; otherwise it calls the question with the snapshot's source. I call it AnswerFor. The question is a callable taking an icn::MemorySource, so a question receives the bytes only after the type has been accepted. The lambdas capture n and not file, which means they do not reach the bytes by another route.

The empty answers do not need to be passed in, because each of them is the value-initialized form of the return type. Answer{} is an empty optional for IconDimensions, zero words for HeaderWords, 0 for the two integer types and false for bool. That removes the hand-written values as well as the repeated condition. A future question whose empty answer is something else would not fit the helper, so its comment has to say that Answer{} must be the empty answer.

The answer type needs care in IconDimensions. icn::Dimensions returns a plain IconSize, while the function returns std::optional<icn::IconSize>. If the helper deduced its return type from the callable, type 2 would produce a default IconSize, and that would then be wrapped in an optional that has a value. A caller testing the optional would take it for an answer about a TPImage file. I therefore make Answer an explicit template argument, so each call names the type whose empty form it wants, and I record the reason in the helper's comment.

A smaller alternative is a helper that returns an optional MemorySource, which each function then tests. It would hold the comparison once, but all six functions would still branch and still write their own empty value, so most of the repetition would remain. A macro would hide the return statement and suits this code badly. A template taking a callable is already familiar here, since WalkIcons takes its visitor in the same way. I pass the callable by value, so that icn::MaxDimensions can be given directly by name, and the lambdas are cheap to copy because they hold at most one 16-bit number.

The shaping of results must survive the move unchanged. For a TPImage file whose icon n starts at offset 70,000, IconByteOffset now takes the minimum with 65,535 before the cast and gives 65,535. With the question inside a lambda it still clamps before casting, so it still gives 65,535 and not the wrapped 4,464. IconWithinReach compares the unclamped 70,000 with icn::kLastIconStart and gives false both ways. The comments that explain these two choices stay with the expressions they describe.

For type 2 and n equal to 3, IconByteOffset returns 0 at its first statement today; afterwards AnswerFor returns std::uint16_t{}, which is also 0, and the lambda does not run. For type 1 and n equal to 0, IconWhole returns false today through the second half of its condition. Afterwards the type passes and the lambda returns false at its own n < 1 test, before FindIcon can take 0 as the first icon. With type 2 and n equal to 0 both tests would refuse, so their order makes no difference to the result.

Lifetime is the other point I checked. file.source() gives a temporary that lives until the call to ask has finished, and none of the six answers keeps a reference to it: they are numbers, a bool, a pair of words or an IconSize. The signatures do not change, so callers such as the load command and the icon choice table are unaffected. The comment above IconDimensions says that the functions test the type first, which would no longer be accurate, so it has to name the helper instead.

A test should ask all six questions of a valid icon file with type 2 and expect the empty answers. For IconDimensions it should check that the optional has no value, and not merely that the icon was not found, because that is the mistake a deduced type would introduce. IconWhole deserves a case with n equal to 0 on a file whose first icon is whole. The fuzz check that compares IconByteOffset with the clamped offset already covers the TPImage side of that function.

@@ -13,47 +13,65 @@
 
 namespace kelp {
 
+namespace {
+
+// The answer that ask gives for the file's bytes, or the empty answer when type is not TPImage:
+// the one place that tests the type, before any walk starts. Answer{} must be the empty answer.
+// The caller names Answer, as the type that ask returns may be another one: for IconDimensions
+// that is an IconSize, which would turn the empty answer into an optional that holds a value.
+template <class Answer, class Ask>
+Answer AnswerFor(const IconFileSnapshot& file, std::uint8_t type, Ask ask) {
+    if (type != kTPImage) return Answer{};
+    return ask(file.source());
+}
+
+}  // namespace
+
 // Answers questions about an icon file by handing a snapshot's bytes to the walks in icn and
-// fitting the results to a file type and 16-bit numbers. The functions that take a type test it
-// first, so another type gets its empty answer without a walk. The others work on names:
+// fitting the results to a file type and 16-bit numbers. The functions that take a type ask through
+// AnswerFor, so another type gets its empty answer without a walk. The others work on names:
 // FileExists and CreateEmptyFile try the name on disk, while NameOnly only cuts text.
 std::optional<icn::IconSize> IconDimensions(const IconFileSnapshot& file, std::uint8_t type,
                                             std::int16_t n) {
-    if (type != kTPImage) return std::nullopt;
-    return icn::Dimensions(file.source(), n);
+    return AnswerFor<std::optional<icn::IconSize>>(
+        file, type, [n](const icn::MemorySource& src) { return icn::Dimensions(src, n); });
 }
 
 icn::HeaderWords MaxIconDimensions(const IconFileSnapshot& file, std::uint8_t type) {
-    if (type != kTPImage) return {};
-    return icn::MaxDimensions(file.source());
+    return AnswerFor<icn::HeaderWords>(file, type, icn::MaxDimensions);
 }
 
 std::uint16_t IconByteOffset(const IconFileSnapshot& file, std::uint8_t type, std::int16_t n) {
-    if (type != kTPImage) return 0;
-    const std::uint64_t offset = icn::Offset(file.source(), n);
-    // Clamped before the cast: an offset of 70,000 would otherwise wrap to 4,464 and look like a
-    // real position.
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(offset, 65'535));
+    return AnswerFor<std::uint16_t>(file, type, [n](const icn::MemorySource& src) {
+        const std::uint64_t offset = icn::Offset(src, n);
+        // Clamped before the cast: an offset of 70,000 would otherwise wrap to 4,464 and look
+        // like a real position.
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(offset, 65'535));
+    });
 }
 
 bool IconWithinReach(const IconFileSnapshot& file, std::uint8_t type, std::int16_t n) {
-    if (type != kTPImage) return false;
-    // Tests the unclamped offset, since the 65,535 that IconByteOffset gives for an icon further
-    // in would pass here.
-    return icn::Offset(file.source(), n) <= icn::kLastIconStart;
+    return AnswerFor<bool>(file, type, [n](const icn::MemorySource& src) {
+        // Tests the unclamped offset, since the 65,535 that IconByteOffset gives for an icon
+        // further in would pass here.
+        return icn::Offset(src, n) <= icn::kLastIconStart;
+    });
 }
 
 std::int16_t NextIconNumber(const IconFileSnapshot& file, std::uint8_t type) {
-    if (type != kTPImage) return 0;
-    return static_cast<std::int16_t>(icn::NextNumber(file.source()));
+    return AnswerFor<std::int16_t>(file, type, [](const icn::MemorySource& src) {
+        return static_cast<std::int16_t>(icn::NextNumber(src));
+    });
 }
 
 bool IconWhole(const IconFileSnapshot& file, std::uint8_t type, std::int16_t n) {
-    // FindIcon takes an n below 1 as the first icon, so such numbers must be turned away before
-    // it.
-    if (type != kTPImage || n < 1) return false;
-    const Result<icn::IconPlace> place = icn::FindIcon(file.source(), n);
-    return place && icn::ImageAt(file.source(), *place).ok();
+    return AnswerFor<bool>(file, type, [n](const icn::MemorySource& src) {
+        // FindIcon takes an n below 1 as the first icon, so such numbers must be turned away
+        // before it.
+        if (n < 1) return false;
+        const Result<icn::IconPlace> place = icn::FindIcon(src, n);
+        return place && icn::ImageAt(src, *place).ok();
+    });
 }
 
 bool FileExists(std::string_view name) {
